Both zip benchmarks keep their own copy of every round's times and work out their ratio by hand, although the shared rounds object already holds those times. Remove that duplicate bookkeeping. ratio_unpack and ratio_pack must keep their meaning, Kolbrand time over bare time, median of the rounds. Each should also show its minimum, maximum and quartiles, so a reader can judge how steady a result is.

In both benchmarks, rounds.run gets a lambda that calls timeVariant, pushes the time into bare or ours, and returns it. Rounds::run then stores the same time again under the same variant number. Every measurement is therefore kept twice. The throughput counters read the copy inside rounds, while the ratio reads the local vectors. After the run, each benchmark builds a ratios vector with the same loop and takes its median. The two blocks differ only in the counter name, the error text and the comments.

Rounds::report already does this calculation. It pairs the stored seconds of two variants by index, divides them, and sets the counter to the median. I can therefore pass timeVariant straight to rounds.run, since it takes a std::size_t and returns std::optional<double>, and then call report. A new helper in this file shared by the two benchmarks would also remove the repetition, but it would be a second version of something the support header provides, and the times would still be stored twice.

The argument order needs care. The parameters of report are called floor and measured, and it divides the seconds of floor by the seconds of measured, which gives relative throughput. These benchmarks want the time ratio, so Kolbrand, variant 1, has to go first and the bare loop, variant 0, second. runTimeRatio in the support header passes its variants in that same swapped way. Because the call looks backwards at first sight, I explain the order in a comment at the first call and refer to it at the second.

Take three rounds with bare times of 2.0, 4.0 and 2.0 s and Kolbrand times of 2.2, 4.4 and 2.6 s. The present loop gives the ratios 1.1, 1.1 and 1.3, and ratio_unpack is 1.1. With report(state, "ratio_unpack", 1, 0) the ratios and the median are the same, and the output also gains ratio_unpack_min at 1.1, ratio_unpack_max at 1.3, ratio_unpack_p25 at 1.1 and ratio_unpack_p75 at 1.3. Pack gains the same four suffixes on ratio_pack. These extra counters are the only visible difference, and they are useful because a median alone does not show how far the rounds are spread. A failed run still makes rounds.run return false, so the benchmark is skipped with the same message and sets no ratio.

Both std::min calls disappear with the loops, and the file probably needs nothing else from <algorithm>, so that include can go too. The mistake most worth checking for is swapped arguments. With CC_BENCH_ROUNDS=1 there is one time per variant, so ratio_unpack must equal bare_MiBps divided by kolbrand_MiBps, apart from rounding, and ratio_pack must do the same. With more rounds, each median must lie between its _min and _max counters.

@@ -7,7 +7,6 @@
 //     deflated entry per file (whole file read, one write). ratio_pack (goal <= 1.1).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 #include <cstdio>
@@ -168,24 +167,14 @@
         timeVariant(0);
         timeVariant(1);
         benchsupport::Rounds rounds(2);
-        std::vector<double> bare, ours;
-        const bool ran = rounds.run(benchsupport::roundsFromEnvironment(), [&](std::size_t variant) {
-            auto took = timeVariant(variant);
-            // A failed run adds no time to either list, and the empty result goes back to the
-            // caller.
-            if (took) (variant == 0 ? bare : ours).push_back(*took);
-            return took;
-        });
-        if (!ran) {
+        if (!rounds.run(benchsupport::roundsFromEnvironment(), timeVariant)) {
             state.SkipWithError("an unpack failed");
             return;
         }
-        std::vector<double> ratios;
-        // Each ratio pairs times of the same position, so a slowdown that hits both variants
-        // cancels out: 2.2 s against 2.0 s and 4.4 s against 4.0 s both give 1.1. Dividing the two
-        // medians would not keep that pairing.
-        for (std::size_t i = 0; i < std::min(bare.size(), ours.size()); ++i) ratios.push_back(ours[i] / bare[i]);
-        state.counters["ratio_unpack"] = benchsupport::median(ratios);
+        // report divides the seconds of its first variant by those of its second, so 1, 0 gives
+        // Kolbrand time / bare time. Each ratio pairs times of the same round, so a slowdown that
+        // hits both variants cancels out: 2.2 s against 2.0 s and 4.4 s against 4.0 s both give 1.1.
+        rounds.report(state, "ratio_unpack", 1, 0);
         state.counters["kolbrand_MiBps"] = rounds.medianThroughput(1, f.bytes);
         state.counters["bare_MiBps"] = rounds.medianThroughput(0, f.bytes);
     }
@@ -217,21 +206,12 @@
         timeVariant(0);
         timeVariant(1);
         benchsupport::Rounds rounds(2);
-        std::vector<double> bare, ours;
-        const bool ran = rounds.run(benchsupport::roundsFromEnvironment(), [&](std::size_t variant) {
-            auto took = timeVariant(variant);
-            if (took) (variant == 0 ? bare : ours).push_back(*took);
-            return took;
-        });
-        if (!ran) {
+        if (!rounds.run(benchsupport::roundsFromEnvironment(), timeVariant)) {
             state.SkipWithError("a pack failed");
             return;
         }
-        std::vector<double> ratios;
-        // Paired by position as in the unpack benchmark; the shorter list sets the limit, so no
-        // index runs past either one.
-        for (std::size_t i = 0; i < std::min(bare.size(), ours.size()); ++i) ratios.push_back(ours[i] / bare[i]);
-        state.counters["ratio_pack"] = benchsupport::median(ratios);
+        // Kolbrand time / bare time, in the same argument order as in the unpack benchmark.
+        rounds.report(state, "ratio_pack", 1, 0);
         state.counters["kolbrand_MiBps"] = rounds.medianThroughput(1, f.bytes);
         state.counters["bare_MiBps"] = rounds.medianThroughput(0, f.bytes);
     }
